The sigma^2 row of the TPSPLINE summary misleads when the fit produces numbers that are not finite. An infinite trace of (I-A) yields an estimate of 0 with no note. A NaN trace, or a negative or non-finite estimate over a positive trace, is blamed on missing degrees of freedom. Infinities and NaNs also reach the double cells in whatever bit pattern the arithmetic left. Please show the host's own missing value in these cases, and let the sigma^2 note state the actual reason. A finite trace of zero or below keeps its present note.

The decision about the sigma^2 row sits in sigma2_or_missing. It returns summary->sigma2 when the trace is greater than 0, the estimate is finite and the estimate is not negative. In every other case it issues one fixed note, which says that the fit leaves no degrees of freedom, and returns host_missing_value(). One condition therefore covers several different situations, and the single message fits only one of them.

The first fault is a case that the condition accepts although it should not. Positive infinity is greater than 0.0, so an infinite trace passes the first test. The estimate is RSS divided by the trace, and a finite RSS divided by infinity is 0. Zero is finite and not negative, so the other two tests pass as well. The table then claims a residual variance of exactly 0, which a reader would take for a perfect fit.

With values: take an rss of 12.5, a trace of positive infinity and a sigma2 of 0. Under the present lines sigma2_or_missing returns 0 and issues no note, while the trace row is given the infinity itself. Under the new lines the trace is examined first and found not to be finite. The sigma^2 row then receives the host's missing value, and the note says that the trace of (I-A) is not a finite number.

The second fault is the wording. Suppose the trace is 1e-300 and rss is 1e10. The quotient overflows to infinity, so the present code correctly withholds it, but the note then says that no degrees of freedom are left. The trace is positive, so that statement is false, and it sends the user looking for an interpolating fit. After the change the note says that the computed value is not a finite number, which is what happened.

A NaN trace has the same problem. The present comment explains that NaN fails the comparison with 0 and so takes the same path as a trace of 0. That is right for the value in the row but wrong for the explanation, because an undefined trace says nothing about the degrees of freedom. I want NaN and infinity handled together as a trace that is not finite, separately from a finite trace of 0 or below.

The third fault is in double_cell, which stores its argument unchanged. According to host/missing.h, a double whose 11 exponent bits are all ones is a missing value, and the host keeps one particular value for that purpose in its constants record. An infinity or a NaN produced by arithmetic falls into the missing range, but its bits need not equal the stored value. How the host displays such other patterns is something I would still have to check, so I prefer not to depend on it.

The helper is_missing from the same header tests exactly that range, so it is true for both infinities and for every NaN. I use it instead of std::isfinite throughout, because the question here is whether the host would read the number as missing. The cell and the sigma^2 decision then share one definition. The two std::isfinite and is_missing tests are complements on doubles, so no finite number changes sides. With std::isfinite gone from sigma2_or_missing, I also drop the cmath include, which is there for that call.

I split the sigma^2 logic into a classification and an action. Sigma2Status lists the outcomes, sigma2_status picks one, and sigma2_or_missing turns it into a value and at most one note. I could instead extend the existing condition and choose a message inside its failure branch. That would test the same fields twice, once to reject and once to explain, and the two sets of tests could drift apart. With one classification, the reason in the note is always the reason for the rejection.

The order of the tests matters. The trace has to be checked for being missing before it is compared with 0, because otherwise positive infinity passes and negative infinity is reported as a lack of degrees of freedom. The estimate comes last, since it means nothing without a usable trace. If both the trace and the estimate are NaN, the note names the trace, which is the likelier origin of the trouble.

I keep the overflowed estimate and the negative one apart. A negative quotient over a positive trace points to a negative residual sum of squares, probably from rounding, whereas a non-finite quotient points to overflow or to a bad input. A user would look in different places for these two. A sigma2 of negative zero is not less than 0.0, so it is still shown, exactly as the present comparison with >= allows.

For the cells, the replacement belongs in double_cell and not in the calls that send the rows. The smoothing penalty, the residual sum of squares, the trace and the replication sum all go through add_double_row, which probably builds its value cell with double_cell. Wrapping each argument would repeat the same expression and leave the next added row exposed. When sigma2_or_missing has already returned the missing value, double_cell replaces it with the same value again, so the two steps do not conflict.

A few things must stay as they are. A finite trace of 0 or below keeps its note word for word, since that message is correct there. The note is still issued between the eighth and ninth rows, because the call stays where it is and its comment already documents that position. The new texts contain no percent sign, which matters because the host's note service takes a format string. The fit code that calls write_tps_summary passes the same structure and needs no adjustment.

The comments need some care too. The remark about NaN taking the path of a zero trace becomes false, so it goes. The comment beside the sigma^2 row should add that the wording now depends on the summary. The description at the top of the file gains a short paragraph about numbers that are not finite, because that rule now applies to double cells in general and is easy to miss from the row calls.

A test should send summaries through the stand-in host and compare the value cells and the notes. The cases I would pin down are a trace of 0, an infinite trace with an estimate of 0, a NaN trace, an infinite estimate over a positive trace, and a negative estimate. The missing cells should be compared by their bits with the host's stored value, since NaN never compares equal to itself. One fully finite summary should confirm that its values arrive unchanged and that no note is issued.

@@ -5,10 +5,12 @@
  * the finishing one go through invoke_method, which finds the handler by numeric key in the
  * object's method tables. Arguments travel as arrays of typed, keyed cells, and a looked-up object
  * comes back in a cell of the same array. A null object at any stage ends the work quietly.
+ *
+ * A fit can leave infinities or NaNs in the summary. They are sent as the missing value that the
+ * host itself stores, never in the bit pattern that the arithmetic produced. When the sigma^2 row
+ * has no usable estimate, a host note states the reason.
  */
 #include "tpspline/summary.h"
-
-#include <cmath>
 
 #include "host/host_services.h"
 #include "host/missing.h"
@@ -36,15 +38,60 @@
 // Third argument of the release call.
 constexpr uintptr_t kReleaseCode = 4;
 
-// RSS / tr(I - A) estimates sigma^2 only while the fit leaves degrees of freedom; with
-// none left (the trace 0 at an interpolating lambda) the row shows a missing value.
+// Whether the summary can show a sigma^2 estimate and, if not, what stands in the way.
+enum class Sigma2Status {
+    kUsable,
+    kTraceNotFinite,       // the trace is infinite or NaN
+    kNoDegreesOfFreedom,   // the trace is finite, but 0 or negative
+    kEstimateNotFinite,    // the trace is positive, but the estimate is infinite or NaN
+    kEstimateNegative,     // the trace is positive, but the estimate is below 0
+};
+
+// RSS / tr(I - A) estimates sigma^2 only while the fit leaves degrees of freedom, so the trace is
+// examined before the estimate. An infinite trace turns every finite RSS into an estimate of 0,
+// which would look valid on its own.
+Sigma2Status sigma2_status(const TpsSummary* summary) {
+    // is_missing holds for both infinities and for every NaN, so the comparison with 0 that
+    // follows each of these tests sees finite numbers only.
+    if (is_missing(summary->trace)) {
+        return Sigma2Status::kTraceNotFinite;
+    }
+    // The trace is 0 at an interpolating lambda.
+    if (summary->trace <= 0.0) {
+        return Sigma2Status::kNoDegreesOfFreedom;
+    }
+    if (is_missing(summary->sigma2)) {
+        return Sigma2Status::kEstimateNotFinite;
+    }
+    if (summary->sigma2 < 0.0) {
+        return Sigma2Status::kEstimateNegative;
+    }
+    return Sigma2Status::kUsable;
+}
+
+// Gives the estimate for its row. Without a usable one, issues a single note with the reason and
+// gives the host's missing value.
 double sigma2_or_missing(const TpsSummary* summary) {
-    // A NaN trace fails the > 0 comparison as well, so it takes the missing-value path like a
-    // trace of 0; an infinite or negative sigma2 does too.
-    if (summary->trace > 0.0 && std::isfinite(summary->sigma2) && summary->sigma2 >= 0.0) {
-        return summary->sigma2;
-    }
-    host_note("Note:Sigma^2 cannot be estimated: the fit leaves no degrees of freedom.");
+    switch (sigma2_status(summary)) {
+        case Sigma2Status::kUsable:
+            return summary->sigma2;
+        case Sigma2Status::kTraceNotFinite:
+            host_note(
+                "Note:Sigma^2 cannot be estimated: "
+                "the trace of (I-A) is not a finite number.");
+            break;
+        case Sigma2Status::kNoDegreesOfFreedom:
+            host_note("Note:Sigma^2 cannot be estimated: the fit leaves no degrees of freedom.");
+            break;
+        case Sigma2Status::kEstimateNotFinite:
+            host_note(
+                "Note:Sigma^2 cannot be estimated: "
+                "the computed value is not a finite number.");
+            break;
+        case Sigma2Status::kEstimateNegative:
+            host_note("Note:Sigma^2 cannot be estimated: the computed value is negative.");
+            break;
+    }
     return host_missing_value();
 }
 
@@ -84,11 +131,14 @@
     return cell;
 }
 
+// Every double whose exponent bits are all ones counts as missing, but the host stores one
+// particular value for that purpose. An infinity or a NaN left by the arithmetic is replaced by
+// that value; a finite number is stored unchanged.
 OutputCell double_cell(uint16_t key, double value) {
     OutputCell cell{};
     cell.key = key;
     cell.type = kCellDouble;
-    cell.value.real = value;
+    cell.value.real = is_missing(value) ? host_missing_value() : value;
     return cell;
 }
 
@@ -201,7 +251,9 @@
     add_double_row(factoid, kRow6, text_length(kRow6), summary->smoothing_penalty);
     add_double_row(factoid, kRow7, text_length(kRow7), summary->rss);
     add_double_row(factoid, kRow8, text_length(kRow8), summary->trace);
-    // May also issue the host note, at this point between the eighth and ninth rows.
+    // May also issue one host note, at this point between the eighth and ninth rows. Its wording
+    // depends on the trace and the estimate as they stand in the summary, not on the cells that
+    // were sent for the rows above.
     add_double_row(factoid, kRow9, text_length(kRow9), sigma2_or_missing(summary));
     add_double_row(factoid, kRow10, text_length(kRow10), summary->ss_replication);
 
